make-driver-cfg can install the driver's media configuration into a machine folder, but it cannot tell whether a folder still holds it. A truncated CFG file, a damaged registry value or a folder filled by an older build only shows up as odd driver behaviour. Add `--check MACHINE-FOLDER [--os-kind 1|2|3]`, which compares the installed registry form and CFG files with what the tool would install now, names each registry key or file that is missing or different, and exits with 1 if there are any. It must not repair anything, and user configurations stay out of it.

Today the program has two modes, `--out` and `--install`. In `main`, any other first argument falls through to `return Usage()`, which prints the usage text and returns 2. So somebody with a machine folder of unknown age can only install over it again. That replaces whatever was there and gives no answer to the question of whether it was right before.

The question matters because the installed data is derived. The catalog header says that the configuration files and the settings library are made from one source, so that the media the library lists are exactly those the configuration holds records for. A machine folder installed by an earlier build breaks that agreement silently. So does a CFG file cut short by a copy, or a hive that someone has edited by hand.

I want a `--check` mode that takes the same arguments as `--install` and compares the folder with what this build would install. The expected bytes have to come from the same functions the installation uses, namely `ConfigurationFiles`, `SecondConfigurationFiles`, `BuildMediaConfiguration`, `Chunks`, `ChunkName` and `BaseName`. An alternative is to record checksums at installation time and compare against those. That would add a stored format, and it would only show that the folder has not changed since, not that it fits the present catalog.

Another way would be to run `--out` into a temporary directory and compare the directories with an ordinary tool. That works for the CFG files but not for the Windows 95/98/Me form, because `CFG_DAT.reg` is written for people to read while the installed values sit in the machine hive. The check therefore reads the hive through the registry calls, as the driver probably does.

Two details of the installation have to be shared rather than copied. The first is the `NUM` value, which `InstallRegistryForm` builds inline from `chunks.size() - 1` as four little-endian bytes. I move that into `ContinuationCount`, which both sides call. For three chunks the present lines store 02 00 00 00, and `ContinuationCount` gives the same four bytes, so installed hives do not change.

The second is the directory of the CFG files, which `InstallFiles` composes from the system directory, `spool/Drivers/W32x86` and the kind number. `DriverDirectory` takes over that expression unchanged. If the check had its own copy of the path, a later change to one of them would make a good installation look broken.

For a registry value, `HoldsValue` reads into a buffer of exactly the expected size. `RegQueryValueEx` returns `ERROR_MORE_DATA` when the stored value is longer, so a longer value fails on the result code. A shorter value succeeds but reports a smaller size, and the size comparison catches it. The type is compared too, since the same bytes stored as a string would not be the same value.

For a file, `CheckFiles` uses `sys::InputFile`, which opens only existing regular files and so does not block on a FIFO in their place. It compares the size first and then the contents. Suppose an expected file has 5000 bytes and the installed one has been cut to 4096. Today `--check` with that folder prints the usage text and returns 2, while with the new mode the size test fails, the program prints that the file differs from the driver's, and it returns 1.

The check should not stop at the first problem. The installation stops early within a form because there is little point in going on after a failed write, but a report is more useful when it is complete. Each step therefore calls its function first and combines the result with `&& same` afterwards, so that an earlier failure does not short-circuit later checks. `Install` already combines its results in this order.

The registry report is per key, not per value. One key holds the whole configuration of one driver name and ink set, and a mismatch in any chunk makes all of it useless, so the chunk's name would add little. Values beyond those the count covers are not examined. A longer configuration installed earlier could leave such values behind, and a reader that goes by the count would never look at them.

User configurations are left out on purpose. The comment at the top says that the installation makes the empty A_FCF user configurations and keeps a present one, so their contents legitimately differ from the empty form as soon as a user registers something. Comparing them would report healthy machines as damaged. The new usage comment says so, to keep a reader from expecting it.

Looking at a folder must not create a machine. The platform header says that almost every call in `machine` prepares the layout on first use, so a mistyped path would otherwise become a fresh, empty machine folder with a hive in it. `Check` tests for an existing directory before it sets `PLENWISE_MACHINE` and stops with a message when there is none. In an existing folder the platform may still add missing parts of its basic layout, such as an empty spooler directory, but the check itself writes no CFG file and no registry value.

The argument handling stays common to both modes. `main` accepts either word in the same condition, so `--os-kind` is validated once and a bad kind gives the usage text and 2 for `--check` as it does for `--install`. That keeps 1 for a folder that does not match or cannot be examined, and 2 for a wrong command line. Without `--os-kind` the check covers all three kinds, which matches what an installation without it puts in place. A folder installed for kind 2 alone has to be checked with `--os-kind 2`, or the other forms are rightly reported as missing.

A test should install into a temporary folder and expect `--check` to return 0, both without a kind and for each of the three kinds. It should then change one byte of a CFG file in directory 3 and expect 1 without a kind and with kind 3, but still 0 with kinds 1 and 2. Deleting a chunk value from the hive should fail kind 1 only, and an altered user configuration should leave the result at 0. Finally, a path that does not exist should give 1 and still not exist afterwards.

@@ -10,6 +10,11 @@
 //       makes the folders of the user configuration files and the empty A_FCF user
 //       configurations (a present one is kept); without --os-kind, for all three kinds, so that
 //       the machine works whatever version it is set to
+//   make-driver-cfg --check MACHINE-FOLDER [--os-kind N]
+//       compares what --install put there, for that kind of Windows or for all three, with what
+//       it would put there now; names every registry key and CFG file that is missing or
+//       different, and repairs none. The user configurations belong to the user and are not
+//       looked at. Exits with 0 when all is as installed, 1 otherwise
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +222,13 @@
                               static_cast<reg::DWORD>(data.size())) == reg::ERROR_SUCCESS;
 }
 
+// The data of the "NUM" value: how many chunks follow the first, as a little-endian DWORD.
+std::vector<uint8_t> ContinuationCount(const std::vector<std::vector<uint8_t>>& chunks) {
+    const auto continuations = static_cast<uint32_t>(chunks.size() - 1);
+    return {static_cast<uint8_t>(continuations), static_cast<uint8_t>(continuations >> 8),
+            static_cast<uint8_t>(continuations >> 16), static_cast<uint8_t>(continuations >> 24)};
+}
+
 bool InstallRegistryForm() {
     for (const simdriver::Model& model : simdriver::Models()) {
         if (!model.customMedia) {
@@ -234,12 +246,7 @@
                 return false;
             }
             const auto chunks = Chunks(simdriver::BuildMediaConfiguration(model, inkSet));
-            const auto continuations = static_cast<uint32_t>(chunks.size() - 1);
-            bool stored = SetValue(
-                key, base + "NUM", reg::REG_DWORD,
-                {static_cast<uint8_t>(continuations), static_cast<uint8_t>(continuations >> 8),
-                 static_cast<uint8_t>(continuations >> 16),
-                 static_cast<uint8_t>(continuations >> 24)});
+            bool stored = SetValue(key, base + "NUM", reg::REG_DWORD, ContinuationCount(chunks));
             for (std::size_t k = 0; stored && k < chunks.size(); ++k) {
                 stored = SetValue(key, ChunkName(base, k), reg::REG_BINARY, chunks[k]);
             }
@@ -276,11 +283,16 @@
                                                      : directory;
 }
 
+// Where the driver keeps its CFG files on one kind of Windows NT (2 or 3).
+fs::path DriverDirectory(int osKind) {
+    return fs::path(machine::GetSystemDirectory()) / "spool/Drivers/W32x86" /
+           std::to_string(osKind);
+}
+
 // The files of one kind of Windows NT (2 or 3). The second configuration serves NT 5.0 and later
 // only, where it always lies in directory 3; its user configuration comes with it, empty.
 bool InstallFiles(int osKind) {
-    const fs::path directory =
-        fs::path(machine::GetSystemDirectory()) / "spool/Drivers/W32x86" / std::to_string(osKind);
+    const fs::path directory = DriverDirectory(osKind);
     const bool second = osKind == 3;
     std::error_code error;
     fs::create_directories(directory, error);
@@ -337,11 +349,101 @@
     return installed ? 0 : 1;
 }
 
+// Whether the directory holds these files with exactly these bytes; names each one that is
+// missing or different.
+bool CheckFiles(const fs::path& directory, const std::vector<NamedFile>& files) {
+    bool same = true;
+    for (const NamedFile& file : files) {
+        const fs::path path = directory / file.name;
+        const sys::InputFile installed(path.string());
+        if (!installed.IsOpen()) {
+            std::fprintf(stderr, "%s: %s is missing or cannot be read\n", kTool, path.c_str());
+            same = false;
+        } else if (installed.Size() != file.bytes.size() ||
+                   installed.ReadAt(0, file.bytes.size()) != file.bytes) {
+            std::fprintf(stderr, "%s: %s differs from the driver's\n", kTool, path.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Whether the key holds the value with this type and data; a longer one does not fit the buffer.
+bool HoldsValue(reg::HKEY key, const std::string& name, reg::DWORD type,
+                const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> stored(data.size());
+    reg::DWORD storedType = reg::REG_NONE;
+    auto size = static_cast<reg::DWORD>(stored.size());
+    return reg::RegQueryValueEx(key, name.c_str(), &storedType, stored.data(), &size) ==
+               reg::ERROR_SUCCESS &&
+           storedType == type && size == data.size() && stored == data;
+}
+
+// Compares the registry form with what InstallRegistryForm stores; names each key that is
+// missing or different.
+bool CheckRegistryForm() {
+    bool same = true;
+    for (const simdriver::Model& model : simdriver::Models()) {
+        if (!model.customMedia) {
+            continue;
+        }
+        for (int inkSet : simdriver::InkSetsOf(model)) {
+            const std::string base = BaseName(inkSet);
+            const std::string path =
+                std::string(kRegistryKey) + std::string(model.driverName) + '\\' + base;
+            reg::HKEY key = nullptr;
+            if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), reg::KEY_QUERY_VALUE,
+                                  &key) != reg::ERROR_SUCCESS) {
+                std::fprintf(stderr, "%s: HKEY_LOCAL_MACHINE\\%s is missing or cannot be read\n",
+                             kTool, path.c_str());
+                same = false;
+                continue;
+            }
+            const auto chunks = Chunks(simdriver::BuildMediaConfiguration(model, inkSet));
+            bool holds = HoldsValue(key, base + "NUM", reg::REG_DWORD, ContinuationCount(chunks));
+            for (std::size_t k = 0; holds && k < chunks.size(); ++k) {
+                holds = HoldsValue(key, ChunkName(base, k), reg::REG_BINARY, chunks[k]);
+            }
+            reg::RegCloseKey(key);
+            if (!holds) {
+                std::fprintf(stderr, "%s: HKEY_LOCAL_MACHINE\\%s differs from the driver's\n",
+                             kTool, path.c_str());
+                same = false;
+            }
+        }
+    }
+    return same;
+}
+
+int Check(const std::string& folder, int osKind) {
+    // The platform sets up a machine folder on first use; a mistyped name must not become one.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: there is no machine folder %s\n", kTool, folder.c_str());
+        return 1;
+    }
+    setenv("PLENWISE_MACHINE", folder.c_str(), 1);
+    bool same = true;
+    if (osKind == 0 || osKind == 1) {
+        same = CheckRegistryForm() && same;
+    }
+    for (int kind : {2, 3}) {
+        if (osKind == 0 || osKind == kind) {
+            same = CheckFiles(DriverDirectory(kind), ConfigurationFiles()) && same;
+        }
+    }
+    if (osKind == 0 || osKind == 3) {
+        same = CheckFiles(DriverDirectory(3), SecondConfigurationFiles()) && same;
+    }
+    return same ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: %s --out DIR\n"
-                 "       %s --install MACHINE-FOLDER [--os-kind 1|2|3]\n",
-                 kTool, kTool);
+                 "       %s --install MACHINE-FOLDER [--os-kind 1|2|3]\n"
+                 "       %s --check MACHINE-FOLDER [--os-kind 1|2|3]\n",
+                 kTool, kTool, kTool);
     return 2;
 }
 
@@ -352,7 +454,9 @@
     if (args.size() == 2 && args[0] == "--out") {
         return WriteOut(args[1]);
     }
-    if ((args.size() == 2 || args.size() == 4) && args[0] == "--install" && !args[1].empty()) {
+    const bool check = !args.empty() && args[0] == "--check";
+    if ((args.size() == 2 || args.size() == 4) && (check || args[0] == "--install") &&
+        !args[1].empty()) {
         int osKind = 0;
         if (args.size() == 4) {
             if (args[2] != "--os-kind" || args[3].size() != 1 || args[3][0] < '1' ||
@@ -361,7 +465,8 @@
             }
             osKind = args[3][0] - '0';
         }
-        return Install(fs::absolute(args[1]).string(), osKind);
+        const std::string folder = fs::absolute(args[1]).string();
+        return check ? Check(folder, osKind) : Install(folder, osKind);
     }
     return Usage();
 }
